When an answer is rejected because a required ddset, listset or linkset is empty, the page's Set function just returns FALSE. The debug trace does not say which set caused it, so finding the fault means going through the whole answer by hand. The trace should identify the empty set by its kind, position and name. Results and stored data must stay as they are.

The three shared helpers, AddDdSets, AddListSets and AddLinkSets, stop at the first required set without entries and return false. SetWeatherInfoData makes the same check in its own loop and returns FALSE. At that moment the code knows the kind of set, its index and its name, but it drops all of this and passes on only a bare false. An answer can carry several sets of one kind, so someone who reads the trace learns at best which page was being filled, not which part of the answer was at fault.

I want the report to come from the places that detect the empty set. Tracing in each Set function after a helper has failed would repeat the same code for many pages, and those functions no longer know the index or the name. Returning a richer result from the helpers would change every call for the sake of a diagnostic text. A small function, TraceEmptySet, keeps the wording in one place, and all four checks call it just before they return. It uses DebugTrace and not PalNotice, because PalNotice writes to standard error whatever the trace setting is, and a malformed answer is a matter for whoever is debugging.

Take an answer with two ddsets on a page that requires them, where the second is named sport and has no dd. Today AddDdSets adds the first ddset, meets the second and returns false without a word. With the change it still adds the first and returns false, but it first traces "[CZorvTesra_DataManager] required ddset 2 of 2 (name 'sport') is empty". The position counts from one, because it is meant for a person comparing it with the document. For a weather answer whose only ddset is empty, SetWeatherInfoData returns FALSE as before, and the trace now says ddset 1 of 1.

A few cases must stay quiet. When required is false, an empty ddset still goes on to SetDdSetData, and nothing should be traced. A listset or linkset that matches no target is skipped before the check, so it produces no line either. The position does count such skipped sets, since it is the index among all sets of that kind in the answer, which is what a reader of the document needs. A set without a name is no problem: XmlText yields an empty string when the text is absent, so the line shows empty quotes and the position still identifies the set.

A test can use PalTraceCapture around a Set call with an empty required set, and check both the FALSE result and the kind, position and name in the captured text. A second case should confirm that an empty listset of an unrequested name leaves no such line. Any existing test that compares the complete list of traced lines for a failed fill would see one more line; I think that is unlikely, but it still has to be checked.

@@ -64,6 +64,13 @@
 // Assigning a value-initialised item empties every field in one step, total and param included.
 void ClearMedalCountItem(MedalCountItem* item) { *item = MedalCountItem{}; }
 
+// Names the empty required set that ends a fill. `index` counts from 0 among all sets of that
+// element in the answer, skipped ones included; the trace shows it counted from 1.
+void TraceEmptySet(const WCHAR* element, int index, int count, const XmlText& name) {
+  DebugTrace(u"[CZorvTesra_DataManager] required %s %d of %d (name '%s') is empty \r\n", element,
+             index + 1, count, name.c_str());
+}
+
 // Every ddset of the answer into one combo set. With `required`, a ddset without dd ends the fill
 // with false (what was added before stays).
 bool AddDdSets(const CZorvTesra_XmlData* data, ComboSet* combo, bool required) {
@@ -74,7 +81,10 @@
     // The check comes before SetDdSetData, so an empty ddset that ends the fill neither renames
     // the combo nor resets its selection. With required false, an empty ddset still passes through
     // SetDdSetData.
-    if (required && ddSet->GetDdCount() == 0) return false;
+    if (required && ddSet->GetDdCount() == 0) {
+      TraceEmptySet(u"ddset", i, data->GetDdSetCount(), ddSet->GetName());
+      return false;
+    }
     SetDdSetData(ddSet, combo, selected);
   }
   return true;
@@ -107,7 +117,10 @@
     // Unmatched sets are skipped before the required check, so an empty listset that no target
     // asked for never fails the fill.
     if (set == nullptr) continue;
-    if (required && listSet->GetListCount() == 0) return false;
+    if (required && listSet->GetListCount() == 0) {
+      TraceEmptySet(u"listset", i, data->GetListSetCount(), listSet->GetName());
+      return false;
+    }
     SetListSetData(listSet, set);
   }
   return true;
@@ -121,7 +134,10 @@
     ItemSet* set = TargetFor(linkSet, targets);
     if (set == nullptr) continue;
     // As in AddListSets, only a linkset that found a target can fail the fill.
-    if (required && linkSet->GetLinkCount() == 0) return false;
+    if (required && linkSet->GetLinkCount() == 0) {
+      TraceEmptySet(u"linkset", i, data->GetLinkSetCount(), linkSet->GetName());
+      return false;
+    }
     SetLinkSetData(linkSet, set);
   }
   return true;
@@ -483,7 +499,10 @@
     const CZorvTesra_XmlDdSet* ddSet = data->GetDdSetAt(i);
     // An empty ddset ends the fill before its region is allocated; regions added earlier stay in
     // the list.
-    if (ddSet->GetDdCount() == 0) return FALSE;
+    if (ddSet->GetDdCount() == 0) {
+      TraceEmptySet(u"ddset", i, data->GetDdSetCount(), ddSet->GetName());
+      return FALSE;
+    }
     // A new region starts with an empty list, so SetDdSetData resets its selection to 0 before
     // searching. Each region's preselection is thus found among its own cities only.
     auto* region = new ComboSet;
